The curve tests question cubics closely but treat quadratics lightly, although a curve can have either degree. A quadratic has three points, its own weights and its own merge rule, so a mistake there can slip past the cubic checks. Please give quadratics comparable cases: damaged records and records of an unknown kind, extents, copies, end points and angles, evaluation and pieces, flatness, length and curvature, depth-limited flattening, tangents, merges of uneven pieces, joins, line extension and reduction to a line. Expected values should be hand-worked or closed-form, and the existing checks must stay as strict as they are.

The need is a matter of balance between the two degrees. A quadratic keeps its end in the third point and has a single handle that serves both ends, while a cubic keeps its end in the fourth point and has a handle for each. Code that picks an index or a weight by degree can therefore be right for one and wrong for the other. I want the quadratic to face the same kinds of question as the cubic, with numbers small enough to check by hand.

The record helper is the first obstacle. QuadraticPart takes no argument and always writes "0000" as the kind, so a test cannot ask it for a quadratic of a foreign kind. I give it a kind parameter that defaults to "0000", so a call without arguments produces the same hex digits as before. With "FFFF" the record carries kind -1, and the test expects the curve to keep degree 2, to store back to the same bytes and to refuse evaluation without touching the caller's point.

For damaged quadratic records, three faults matter. A degree patched to 3 announces a fourth point that the bytes do not hold, so loading has to run out of data and be refused. A NaN in any of the six coordinates must also be refused, and I try all six so that a check which skips the last point is caught. Finally, cuts at every seventh byte must be refused, starting after the first byte. The undamaged record is loaded before these cases, because otherwise a mistake in the common bytes could make every refusal look right.

The drawing test already stores a quadratic with the points (1, 1), (4, 7) and (8, 1), but the reopened shapes are read only as far as the closed loop. I read one shape further and check the degree, the handle's y and the end's x. Byte equality alone probably catches most storage faults, but asking the reopened object directly shows that the values landed in the right fields.

For the rebuild I use the quadratic (0, 0), (1, 3), (2, 0). Its exact top is 1.5, because the handle weighs one half at the middle. The zoom extent should reach the handle at 3, and so should the stored extent when the exact-extent option is off. The settings object is installed by address, so the test takes it out again immediately after building the curve and before any expectation runs.

Copies and ends get a separate case with (0, 0), (0, 2), (2, 2). The start leg points straight up, which is a quarter turn, and the leg from the end back to the handle points left, which is a half turn. I avoid an end leg whose angle could be written either as a negative number or as one above pi, because that would test a convention that I have not established. I also leave out the integer that GetEndPointAndAngle returns, since I have no firm basis for saying what it should be for this degree.

Moving the ends of that curve is the direct test of the index. After SetEndPoint with (5, 5), Point(2) has to be (5, 5) while the handle stays at (0, 2). If the code wrote to the fourth slot instead, Point(2) would still read (2, 2) and the case would fail.

Evaluation can be worked out completely. For (0, 0), (2, 4), (4, 0) the weights at 0.25 are 9/16, 6/16 and 1/16, which gives (1, 1.5). The halves are (0, 0), (1, 2), (2, 2) and (2, 2), (3, 2), (4, 0). The piece from 0.25 to 0.75 has its handle at (2, 2.5), and that value depends on both cut parameters, so it catches a confusion between them. I construct the receiving curves as quadratics, so that these cases do not depend on what a default curve starts out as.

Length has a closed form here, which makes it a better reference than a second numerical estimate. The quadratic (0, 0), (1, 2), (2, 0) is the parabola y = 2x - x², and its length is sqrt(5) + asinh(2) / 2, about 2.958. GetLength measures chords, so I allow 1e-2 instead of demanding exact agreement. That is still far tighter than the gap to the chord, whose length is 2. At the top the velocity is (2, 0) and the second derivative is (0, -8), so the curvature is -16 / 8 = -2, and it becomes 2 when the direction is reversed.

The flattening table has one quadratic case, with the chord test on and a depth limit of 100. I add one with the chord test off and one with a depth limit of 3. At an absolute tolerance of 1e-9 the second case cannot become flat within three halvings, so it should give eight pieces and nine points. Extending the table is better than writing another comparison loop, because both new cases then go through the same exact comparison.

For tangents, (0, 0), (2, 0), (2, 3) starts along the x axis and ends straight up. A handle lying on either end is the delicate case, because the derivative vanishes there. With the other end at (2, 2), the curve is a straight run at 45 degrees, so any sensible direction is kQuarterPi. The present smooth-handle check only asks that SetStartTangentFrom refuses a quadratic, so I add the refusal at the other end and check that the three points are unchanged after both calls.

The merge example at the node (4, 4) divides the two handles exactly in half, so it cannot tell a ratio r from 1 - r. Take the same curve (0, 0), (4, 8), (8, 0) cut at 0.25. The first piece has its handle at (1, 2), the node is (2, 3) and the second handle is (5, 6). The node lies a quarter of the way between the handles, so the first leg grows by a factor of four and gives (4, 8). With the ratio taken the wrong way round the result would be a factor of 4/3 instead, which the equal halves would never reveal. I cut at 0.25 and 0.75 because both are exact in binary.

Joins need the same attention through the general entry points. MakeJoinCurve on two quadratic halves should give a quadratic, and a quadratic followed by a cubic that starts exactly at its end should be refused for its degree, not for a gap. Extending the straight quadratic (0, 0), (1, 0), (2, 0) by a line to (6, 0) should put the handle at (3, 0): the ratio is 1/3, and the midpoint of the joined chord gives the same answer. For ReduceToLine, a handle at x = -1 should move to the start and one at x = 5 to the end at x = 3, while a handle within the chord or off it should stay where it is.

The alternative is to run every cubic test through a loop over both degrees. I decide against it because the expected coordinates, the number of points and some of the answers differ, so each loop body would fill up with branches on the degree. Separate cases with their own numbers are easier to read and point more directly at the fault. The merged and joined objects belong to the caller, so the new cases take them into unique_ptr as soon as they are returned.

@@ -61,7 +61,11 @@
     // layout here has to be followed there.
     return "0100" + kind + "0300" + kZero + kZero + kOne + kTwo + kThree + kTwo + kFour + kZero;
 }
-std::string QuadraticPart() { return std::string("0100") + "0000" + "0200" + kZero + kZero + kTwo + kFour + kFour + kZero; }
+std::string QuadraticPart(const std::string& kind = "0000")
+{
+    // The fields lie at the same offsets as in the cubic's part; there is one point less.
+    return "0100" + kind + "0200" + kZero + kZero + kTwo + kFour + kFour + kZero;
+}
 
 // The default layer 7 is what the record tests read back, and it is part of the expected shape
 // bytes.
@@ -177,6 +181,37 @@
     // Cuts start after one byte and move on by seven, so they fall at bytes 1, 8, 15 and so on,
     // inside fields as well as between them. Both numbers have to stay even, or a cut would leave
     // half a byte of hex.
+    for (std::size_t cut = 2; cut < good.size(); cut += 14)
+        EXPECT_TRUE(Refused(Hex(good.substr(0, cut)))) << cut;
+}
+
+TEST(CurveRecord, QuadraticsAreCarriedAndRefusedLikeCubics)
+{
+    const Bytes other = Hex(kShapePart + kBrushNew + QuadraticPart("FFFF"));
+    CCurve carried;
+    Load(carried, other);
+    EXPECT_EQ(carried.Kind(), -1);
+    EXPECT_EQ(carried.Degree(), kCurveQuadratic);
+    EXPECT_EQ(Store(carried, 2), other);
+    // The box of the end points takes the third point as the end.
+    EXPECT_TRUE(carried.StoredExtent().Equals(CDRect(0, 0, 4, 0)));
+    CDPoint untouched(9, 9);
+    EXPECT_EQ(carried.PointAt(0.5, &untouched), nullptr);
+    EXPECT_EQ(untouched.x, 9.0);
+
+    const std::string good = kShapePart + kBrushNew + QuadraticPart();
+    EXPECT_FALSE(Refused(Hex(good)));
+    const std::size_t at = (kShapePart + kBrushNew).size();
+    // Degree 3 announces a fourth point, and the record ends before it.
+    std::string longer = good;
+    longer.replace(at + 8, 4, "0300");
+    EXPECT_TRUE(Refused(Hex(longer)));
+    // A NaN in any of the six coordinates, from P0.x to P2.y.
+    for (std::size_t field = 0; field < 6; ++field) {
+        std::string bad = good;
+        bad.replace(at + 12 + field * 16, 16, "000000000000F87F");
+        EXPECT_TRUE(Refused(Hex(bad))) << field;
+    }
     for (std::size_t cut = 2; cut < good.size(); cut += 14)
         EXPECT_TRUE(Refused(Hex(good.substr(0, cut)))) << cut;
 }
@@ -215,6 +250,12 @@
         const auto* loop = dynamic_cast<const CCurve*>(back.m_shapes.GetNextShape(pos));
         ASSERT_NE(loop, nullptr);
         EXPECT_TRUE(loop->IsClosed());
+        // The quadratic was added last.
+        const auto* last = dynamic_cast<const CCurve*>(back.m_shapes.GetNextShape(pos));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Degree(), kCurveQuadratic);
+        EXPECT_EQ(last->Point(1).y, 7.0);
+        EXPECT_EQ(last->Point(2).x, 8.0);
     });
 }
 
@@ -279,6 +320,57 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(failed, 0);
+}
+
+TEST(CurveRebuild, QuadraticExtentsAndDegeneracy)
+{
+    // The exact top is 1.5, half the handle's height; the zoom extent takes in the handle.
+    const CCurve even = Quadratic(CDPoint(0, 0), CDPoint(1, 3), CDPoint(2, 0));
+    CDRect zoom;
+    even.GetZoomExtent(&zoom);
+    EXPECT_DOUBLE_EQ(zoom.top, 3.0);
+
+    CKVAppSettings settings;
+    settings.m_exactExtent = 0;
+    // Installed by address and needed only while the curve is built.
+    InstallAppSettings(&settings);
+    const CCurve loose = Quadratic(CDPoint(0, 0), CDPoint(1, 3), CDPoint(2, 0));
+    InstallAppSettings(nullptr);
+    EXPECT_DOUBLE_EQ(loose.StoredExtent().top, 3.0);
+
+    const CCurve point = Quadratic(CDPoint(1, 1), CDPoint(1 + 5e-7, 1 - 5e-7), CDPoint(1, 1));
+    EXPECT_TRUE(point.IsDegenerate());
+    EXPECT_EQ(point.GetStartAngle(), -1.0);
+    EXPECT_EQ(point.GetEndAngleBack(), -1.0);
+    EXPECT_FALSE(even.IsDegenerate());
+}
+
+TEST(CurveRebuild, AQuadraticEndsAtItsThirdPoint)
+{
+    CCurve curve = Quadratic(CDPoint(0, 0), CDPoint(0, 2), CDPoint(2, 2));
+    std::unique_ptr<CShape> raw(curve.CreateCopy(TRUE));
+    auto* copy = dynamic_cast<CCurve*>(raw.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Degree(), kCurveQuadratic);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(copy->Point(i), curve.Point(i));
+
+    // Both legs use the one handle: up from the start, and to the left from the end.
+    CDPoint at;
+    double angle = 0.0;
+    curve.GetStartPointAndAngle(&at, &angle, nullptr);
+    ExpectNear(at, CDPoint(0, 0));
+    EXPECT_NEAR(angle, kHalfPi, 1e-9);
+    curve.GetEndPointAndAngle(&at, &angle, nullptr);
+    ExpectNear(at, CDPoint(2, 2));
+    EXPECT_NEAR(angle, kPi, 1e-9);
+    CDPoint ref;
+    curve.GetReferencePoint(&ref);
+    ExpectNear(ref, CDPoint(2, 2));
+
+    curve.SetEndPoint(CDPoint(5, 5));
+    ExpectNear(curve.Point(2), CDPoint(5, 5));
+    ExpectNear(curve.Point(1), CDPoint(0, 2));
 }
 
 TEST(CurveRebuild, HandlesEndsAndLegAngles)
@@ -345,6 +437,33 @@
         ExpectNear(first.PointAt(t), wavy.PointAt(t / 2));
         ExpectNear(second.PointAt(t), wavy.PointAt(0.5 + t / 2));
     }
+}
+
+TEST(CurveEvaluation, QuadraticPointsAndPieces)
+{
+    const CCurve curve = Quadratic(CDPoint(0, 0), CDPoint(2, 4), CDPoint(4, 0));
+    // The weights at a quarter are 9/16, 6/16, 1/16: x = 12/16 + 4/16 = 1 and y = 24/16 = 1.5.
+    ExpectNear(curve.PointAt(0.25), CDPoint(1, 1.5));
+    ExpectNear(curve.PointAt(0.5), CDPoint(2, 2));
+    ExpectNear(curve.PointAt(0.0), CDPoint(0, 0));
+    ExpectNear(curve.PointAt(1.0), CDPoint(4, 0));
+
+    CCurve first(kCurveBezier, kCurveQuadratic, -1), second(kCurveBezier, kCurveQuadratic, -1);
+    curve.SplitAtHalf(&first, &second);
+    const CDPoint firstHalf[3] = {CDPoint(0, 0), CDPoint(1, 2), CDPoint(2, 2)};
+    const CDPoint secondHalf[3] = {CDPoint(2, 2), CDPoint(3, 2), CDPoint(4, 0)};
+    CCurve back(kCurveBezier, kCurveQuadratic, -1), middle(kCurveBezier, kCurveQuadratic, -1);
+    ASSERT_TRUE(curve.GetSubCurve(1.0, 0.5, &back));
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(first.Point(i), firstHalf[i]);
+        ExpectNear(second.Point(i), secondHalf[i]);
+        ExpectNear(back.Point(i), secondHalf[2 - i]);
+    }
+    // The tangents at 0.25 and 0.75 have slopes 1 and -1 and meet above the top, at (2, 2.5).
+    ASSERT_TRUE(curve.GetSubCurve(0.25, 0.75, &middle));
+    ExpectNear(middle.Point(0), CDPoint(1, 1.5));
+    ExpectNear(middle.Point(1), CDPoint(2, 2.5));
+    ExpectNear(middle.Point(2), CDPoint(3, 1.5));
 }
 
 TEST(CurveEvaluation, FlatnessLengthAndBounds)
@@ -388,6 +507,30 @@
     // A cusp: zero speed reports practically no curvature.
     const CCurve cusp = Cubic(CDPoint(0, 0), CDPoint(2, 2), CDPoint(0, 2), CDPoint(2, 0));
     EXPECT_LE(std::fabs(cusp.SignedCurvatureAt(cusp.PointAt(0.5), 0.5, FALSE)), 1e-6);
+}
+
+TEST(CurveEvaluation, QuadraticFlatnessLengthAndCurvature)
+{
+    CIntersectParams params;
+    const CCurve straight = Quadratic(CDPoint(0, 0), CDPoint(1, 1), CDPoint(2, 2));
+    params.ScaleToRect(straight.StoredExtent(), FALSE);
+    EXPECT_TRUE(straight.IsFlat(&params));
+    EXPECT_DOUBLE_EQ(straight.GetLength(), std::sqrt(8.0));
+    // On the chord's line, but the handle lies beyond the end.
+    const CCurve beyond = Quadratic(CDPoint(0, 0), CDPoint(5, 0), CDPoint(3, 0));
+    params.ScaleToRect(beyond.StoredExtent(), FALSE);
+    EXPECT_FALSE(beyond.IsFlat(&params));
+
+    // The parabola y = 2x - x * x from 0 to 2, whose length has a closed form.
+    const CCurve arch = Quadratic(CDPoint(0, 0), CDPoint(1, 2), CDPoint(2, 0));
+    params.ScaleToRect(arch.StoredExtent(), FALSE);
+    EXPECT_FALSE(arch.IsFlat(&params));
+    EXPECT_NEAR(arch.GetLength(), std::sqrt(5.0) + std::asinh(2.0) / 2.0, 1e-2);
+    // At the top the velocity is (2, 0) and the second derivative (0, -8): -16 / 8 = -2, a bend
+    // to the right.
+    const CDPoint top = arch.PointAt(0.5);
+    EXPECT_NEAR(arch.SignedCurvatureAt(top, 0.5, FALSE), -2.0, 0.02);
+    EXPECT_NEAR(arch.SignedCurvatureAt(top, 0.5, TRUE), 2.0, 0.02);
 }
 
 TEST(CurveEvaluation, ACurveThatNeverTurnsFlatEndsWithOneWarning)
@@ -431,6 +574,8 @@
         {"loop", Cubic(CDPoint(0, 0), CDPoint(40, 30), CDPoint(-10, 30), CDPoint(30, 0)), 1, 100, 0.01},
         {"box test only", Cubic(CDPoint(0, 0), CDPoint(40, 30), CDPoint(-10, 30), CDPoint(30, 0)), 0, 100, 0.5},
         {"quadratic", Quadratic(CDPoint(0, 0), CDPoint(2, 4), CDPoint(4, 0)), 1, 100, 0.001},
+        {"quadratic, box test only", Quadratic(CDPoint(0, 0), CDPoint(2, 4), CDPoint(4, 0)), 0, 100, 0.5},
+        {"quadratic, depth limit", Quadratic(CDPoint(0, 0), CDPoint(2, 4), CDPoint(4, 0)), 1, 3, 1e-9},
         {"depth limit", Cubic(CDPoint(0, 0), CDPoint(40, 30), CDPoint(-10, 30), CDPoint(30, 0)), 1, 3, 1e-9},
     };
     for (const Case& tc : cases) {
@@ -516,6 +661,28 @@
     ExpectNear(beside, CDPoint(1, 2), 1e-9);
 }
 
+TEST(CurveTangents, QuadraticDirectionsAndOffsets)
+{
+    const CCurve turn = Quadratic(CDPoint(0, 0), CDPoint(2, 0), CDPoint(2, 3));
+    EXPECT_NEAR(turn.GetStartAngle(), 0.0, 1e-9);
+    EXPECT_NEAR(turn.GetEndAngle(), kHalfPi, 1e-9);
+
+    // With the handle on an end the derivative vanishes there, but the curve is a straight run
+    // at 45 degrees.
+    const CCurve onStart = Quadratic(CDPoint(0, 0), CDPoint(0, 0), CDPoint(2, 2));
+    EXPECT_NEAR(onStart.GetStartAngle(), kQuarterPi, 1e-9);
+    const CCurve onEnd = Quadratic(CDPoint(0, 0), CDPoint(2, 2), CDPoint(2, 2));
+    EXPECT_NEAR(onEnd.GetEndAngle(), kQuarterPi, 1e-9);
+
+    // At its top the arch travels to the right, so side 1 is below and side 0 above.
+    const CCurve arch = Quadratic(CDPoint(0, 0), CDPoint(2, 4), CDPoint(4, 0));
+    CDPoint beside;
+    arch.OffsetPointAt(1.0, 1, CDPoint(2, 2), 0.5, &beside);
+    ExpectNear(beside, CDPoint(2, 1), 1e-9);
+    arch.OffsetPointAt(1.0, 0, CDPoint(2, 2), 0.5, &beside);
+    ExpectNear(beside, CDPoint(2, 3), 1e-9);
+}
+
 TEST(CurveTangents, SmoothHandlesAtEitherEnd)
 {
     CCurve curve = Cubic(CDPoint(0, 0), CDPoint(1, 0), CDPoint(2, 0), CDPoint(3, 0));
@@ -533,6 +700,11 @@
     ExpectNear(curve.Point(2), CDPoint(3, 3 - std::sqrt(18.0) / 3.0), 1e-12);
     CCurve quadratic = Quadratic(CDPoint(0, 0), CDPoint(1, 1), CDPoint(2, 0));
     EXPECT_FALSE(quadratic.SetStartTangentFrom(CDPoint(3, 3), CDPoint(-1, 0)));
+    EXPECT_FALSE(quadratic.SetEndTangentFrom(CDPoint(3, 4), kCurveJoinCubicStart));
+    // Both refusals leave the points as they were.
+    ExpectNear(quadratic.Point(0), CDPoint(0, 0));
+    ExpectNear(quadratic.Point(1), CDPoint(1, 1));
+    ExpectNear(quadratic.Point(2), CDPoint(2, 0));
 }
 
 TEST(CurveTangents, MergingTheHalvesOfASplitGivesTheCurveBack)
@@ -581,6 +753,25 @@
     std::unique_ptr<CCurve> joined(a.JoinQuadratic(b, nullptr));
     ASSERT_NE(joined, nullptr);
     ExpectNear(joined->Point(1), CDPoint(4, 8), 1e-12);
+
+    // Uneven pieces: the node divides the line between the handles as the cut divided the curve.
+    // Equal halves would not show a ratio taken from the wrong end.
+    for (double t : {0.25, 0.75}) {
+        SCOPED_TRACE(std::to_string(t));
+        CCurve head(kCurveBezier, kCurveQuadratic, -1), tail(kCurveBezier, kCurveQuadratic, -1);
+        ASSERT_TRUE(q.GetSubCurve(0.0, t, &head));
+        ASSERT_TRUE(q.GetSubCurve(t, 1.0, &tail));
+        raw = nullptr;
+        ASSERT_TRUE(head.MergeQuadratic(tail, nullptr, &raw));
+        merged.reset(raw);
+        ASSERT_NE(merged, nullptr);
+        joined.reset(head.JoinQuadratic(tail, nullptr));
+        ASSERT_NE(joined, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(static_cast<CCurve*>(merged.get())->Point(i), q.Point(i), 1e-9);
+            ExpectNear(joined->Point(i), q.Point(i), 1e-9);
+        }
+    }
 
     // r = 0 (the node on the first curve's handle) and r = 1 have no finite merged handle.
     const CCurve onHandle = Quadratic(CDPoint(0, 0), CDPoint(2, 2), CDPoint(2, 2));
@@ -644,6 +835,52 @@
     EXPECT_FALSE(first.ExtendTo(&away, CDPoint(3, 0), 0, &raw));
 }
 
+TEST(CurveJoins, QuadraticsJoinAndExtendAtTheirOwnDegree)
+{
+    const CCurve curve = Quadratic(CDPoint(0, 0), CDPoint(4, 8), CDPoint(8, 0));
+    CCurve a(kCurveBezier, kCurveQuadratic, -1), b(kCurveBezier, kCurveQuadratic, -1);
+    curve.SplitAtHalf(&a, &b);
+    CShape* raw = nullptr;
+    ASSERT_TRUE(a.MakeJoinCurve(&b, nullptr, &raw));
+    std::unique_ptr<CShape> joined(raw);
+    auto* j = dynamic_cast<CCurve*>(joined.get());
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->Degree(), kCurveQuadratic);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(j->Point(i), curve.Point(i), 1e-9);
+    // The cubic starts where the quadratic ends, so only the degree stands between them.
+    CCurve cubic = Cubic(CDPoint(8, 0), CDPoint(9, -2), CDPoint(10, -2), CDPoint(11, 0));
+    EXPECT_FALSE(b.MakeJoinCurve(&cubic, nullptr, &raw));
+
+    // The line counts as a straight quadratic with its handle at (4, 0). The node (2, 0) lies a
+    // third of the way from (1, 0) to it, so the first leg grows to three times its length.
+    CCurve first = Quadratic(CDPoint(0, 0), CDPoint(1, 0), CDPoint(2, 0));
+    CLine line(CDPoint(2, 0), CDPoint(6, 0), &kPen, nullptr, 7);
+    ASSERT_TRUE(first.ExtendTo(&line, CDPoint(2, 0), 0, &raw));
+    joined.reset(raw);
+    j = dynamic_cast<CCurve*>(joined.get());
+    ASSERT_NE(j, nullptr);
+    ExpectNear(j->Point(1), CDPoint(3, 0), 1e-9);
+    ExpectNear(j->Point(2), CDPoint(6, 0));
+}
+
+TEST(CurveJoins, ReduceToLinePullsAQuadraticHandleOntoTheEndItPassed)
+{
+    CCurve before = Quadratic(CDPoint(0, 0), CDPoint(-1, 0), CDPoint(3, 0));
+    ASSERT_TRUE(before.ReduceToLine());
+    ExpectNear(before.Point(1), CDPoint(0, 0));
+    CCurve after = Quadratic(CDPoint(0, 0), CDPoint(5, 0), CDPoint(3, 0));
+    ASSERT_TRUE(after.ReduceToLine());
+    ExpectNear(after.Point(1), CDPoint(3, 0));
+    // Nothing moves when the handle lies within the chord or off its line.
+    CCurve within = Quadratic(CDPoint(0, 0), CDPoint(1, 0), CDPoint(3, 0));
+    EXPECT_FALSE(within.ReduceToLine());
+    ExpectNear(within.Point(1), CDPoint(1, 0));
+    CCurve bent = Quadratic(CDPoint(0, 0), CDPoint(1, 1), CDPoint(3, 0));
+    EXPECT_FALSE(bent.ReduceToLine());
+    ExpectNear(bent.Point(1), CDPoint(1, 1));
+}
+
 TEST(CurveJoins, ReduceToLinePullsHandlesBeyondTheEndsBack)
 {
     CCurve beyond = Cubic(CDPoint(0, 0), CDPoint(-1, 0), CDPoint(2, 0), CDPoint(3, 0));
